When a serial port is busy, the list of processes holding it is decided mostly by path names, and those can mislead. A process in a container or chroot may have the adapter open under another name and is then missed. Another may have a different adapter open under our port's name and is then wrongly blamed. For a character device, please decide by the device a process really has open, whatever its node is called there or even if that node has since been deleted. Users act on these names, so they must be right. ModemManager answers and non-device paths should behave as today.

FindPortHolders resolves the given path once, then visits the fd folder of each numeric entry under procDir. For every descriptor it reads the link text and makes up to two checks. The first is whether the text equals the resolved path. The second, tried only for a character device and only when the text starts with "/dev/", is whether a node of that name has the same device number as the target.

Both checks treat the link text as a path that means the same thing here as it does in the other process. That assumption fails when the process lives in another mount namespace, because the text then names a node in that process's own /dev. The present code looks the name up in our /dev instead, so it may inspect a different node, or none at all.

Take a host with /dev/ttyUSB0 as 188:0 and /dev/ttyUSB3 as 188:3, and a container that receives the second adapter under the name /dev/ttyUSB0. A program in the container opens it, and its link reads "/dev/ttyUSB0". If I ask about /dev/ttyUSB3, the text differs from the target, and the second check then stats the host's /dev/ttyUSB0, gets 188:0 and rejects the descriptor. The real holder is missed.

Asking about /dev/ttyUSB0 on the same host is worse. The link text equals the target path, so the first check accepts it and the program is reported as holding an adapter it has never opened. The open-failure hint and the busy-port text both show the result of DescribeHolders, so a user could well stop the wrong program because of it.

Two smaller cases come from the same cause. A process in a chroot can have a link such as "/srv/build/dev/ttyUSB3", which fails the "/dev/" prefix test even though the node is the same device. If a node is deleted and made again while a process has it open, the kernel appends " (deleted)" to the link text. That text neither equals the target nor names a node that can be looked up.

The fd entries already offer a better source. An entry under /proc/<pid>/fd is more than a text link: when stat follows it, the kernel goes straight to the open file without resolving the displayed name. DeviceNumber takes a path and calls stat, so passing it the entry itself gives the number of the node that is really open. In the example above it gives 188:3, which matches a question about ttyUSB3 and not one about ttyUSB0. The chroot and deleted-node cases also come out right, because the text is no longer consulted.

I considered keeping the equality check and adding the stat as a third chance. That would find the missed holders but would still blame the wrong process, since equality would accept the descriptor before the number was read. I also considered stripping the " (deleted)" suffix and widening the prefix test, but each of those repairs one spelling of a name that should not decide anything. For a character device the number therefore becomes the sole criterion. For any other target the link text still has to equal the resolved path, as it does now.

The nested loop is already hard to follow, with a flag that is set in two branches and then tested twice. I split the decision in two: DescriptorOpens answers for one fd entry, and ProcessOpens walks one process's fd folder and stops at the first match. FindPortHolders is then left with listing processes and collecting the matching ones. A folder that cannot be listed ends the walk in ProcessOpens with false, so another user's process is still left out, and a descriptor that closes before it is examined is skipped.

The target now consists of three values that belong together: the canonical path, whether it is a character device, and its number. I keep them in a small PortTarget struct filled by ResolveTarget. ModemManagerProbes derives the same three values with its own canonical and DeviceNumber calls, so it should use the same helper. Otherwise there would be two definitions of which device a path means. Its results do not change: an unresolvable path still gives false, and an adapter whose number cannot be read still gives true. The udev entry name is still built from the major and minor of the same number.

The cost moves a little. For a device target, each descriptor now takes one stat instead of a link read plus, for names under /dev, a stat. The new stat also reaches ordinary files, so a descriptor on an unresponsive network mount could delay the scan, where previously only its link was read. I accept that, because a filter on the name would bring back the mistake I am removing, and the scan probably runs only after an open has failed.

Access rights should not shift, because as far as I know the kernel applies the same check to reading an fd link and to following it. One ambiguity remains as it is today: pseudo-terminal numbers are unique only within one devpts instance, so a container's /dev/pts/3 can still be taken for the host's. The present code accepts that case through the equal path. Real adapters have no such duplication, so I see no reason to add a special rule for it here.

A test can pin down the main change without root. It can build a procDir with a numeric folder whose fd/3 is a link to an alias outside /dev, where the alias is itself a link to a pty slave. Asked about the slave, the present code reads the alias path, finds it neither equal nor under "/dev/", and returns nothing. The new code follows the entry to the slave's number and returns that pid. A companion entry that leads to /dev/null should stay out of the result.

The wrongly blamed process is harder to reproduce, since a link whose text equals our path but which opens another device needs a second mount namespace. That is better checked by hand or in a privileged test. A regular file as the target is worth a case too, with one fd link to its canonical path and one to a different file, because that branch still compares paths. The opening comment of the source describes the old matching rule, so it has to state the new one.

@@ -1,9 +1,10 @@
 /*
  * Finds who is keeping a serial device busy by scanning /proc, and whether ModemManager is likely
  * to touch it. FindPortHolders resolves the device path once, then walks each numeric /proc
- * entry's fd links. A descriptor counts when its link equals the resolved path, or, for a
- * character device, when it names a /dev node with the same device number. Filesystem errors are
- * passed through error_code objects, never exceptions: a failed read skips one descriptor or one
+ * entry's fd folder. For a character device, a descriptor counts when the node it has open carries
+ * the same device number, whatever that node is called in the holder's mount namespace. For any
+ * other target it counts when its link equals the resolved path. Filesystem errors come back as
+ * return values or error_code objects, never exceptions: a failed read skips one descriptor or one
  * process, and a failed /proc listing ends the scan with what was found so far.
  */
 #include "port_holder.h"
@@ -42,43 +43,60 @@
   return true;
 }
 
+// The port a question is about, with its path resolved once.
+struct PortTarget {
+  fs::path path;          // canonical, so links such as by-id paths are followed
+  bool isDevice = false;  // a character device, whose number is in `device`
+  dev_t device = 0;
+};
+
+// Fills in the target; false when the path does not resolve.
+bool ResolveTarget(const std::string& devicePath, PortTarget* target) {
+  std::error_code ec;
+  target->path = fs::canonical(devicePath, ec);
+  if (ec) return false;
+  target->isDevice = DeviceNumber(target->path.string(), &target->device);
+  return true;
+}
+
+// Whether one entry of a /proc/<pid>/fd folder has the target open.
+bool DescriptorOpens(const fs::path& fdEntry, const PortTarget& target) {
+  if (target.isDevice) {
+    // stat follows the entry to the open file itself. The link text is no substitute: it is a
+    // name in the holder's mount namespace, where it can mean another device than it does here.
+    dev_t opened = 0;
+    return DeviceNumber(fdEntry.string(), &opened) && opened == target.device;
+  }
+  std::error_code ec;
+  const fs::path link = fs::read_symlink(fdEntry, ec);
+  return !ec && link == target.path;
+}
+
+// Whether any descriptor of the process has the target open; false when its fd folder cannot be
+// listed, as for another user's process.
+bool ProcessOpens(const fs::path& processDir, const PortTarget& target) {
+  std::error_code ec;
+  for (fs::directory_iterator fd(processDir / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    if (DescriptorOpens(fd->path(), target)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<PortHolder> FindPortHolders(const std::string& devicePath, const std::string& procDir) {
   std::vector<PortHolder> holders;
+  PortTarget target;
+  // A path that does not resolve gives an empty list.
+  if (!ResolveTarget(devicePath, &target)) return holders;
   std::error_code ec;
-  // Resolving links such as by-id paths lets the result compare equal to the node path the kernel
-  // shows in fd links. A path that does not resolve gives an empty list.
-  const fs::path target = fs::canonical(devicePath, ec);
-  if (ec) return holders;
-  dev_t device = 0;
-  const bool isDevice = DeviceNumber(target.string(), &device);
 
   for (fs::directory_iterator it(procDir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string pidText = it->path().filename().string();
     if (!IsPid(pidText)) continue;
-    bool holds = false;
-    std::error_code fdError;
-    // Another user's fd folder cannot be listed; the error ends only this inner loop, so that
-    // process is left out.
-    for (fs::directory_iterator fd(it->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-         fd.increment(fdError)) {
-      std::error_code linkError;
-      const fs::path link = fs::read_symlink(fd->path(), linkError);
-      if (linkError) continue;
-      if (link == target) {
-        holds = true;
-      } else if (isDevice && link.string().compare(0, 5, "/dev/") == 0) {
-        // The same device under another node name (a second node made with mknod, say).
-        dev_t other = 0;
-        // When the target is not a character device, isDevice is false and only exact path matches
-        // count.
-        holds = DeviceNumber(link.string(), &other) && other == device;
-      }
-      if (holds) break;
-    }
+    if (!ProcessOpens(it->path(), target)) continue;
     // IsPid has checked that the name is all digits, so atoi reads the whole name.
-    if (holds) holders.push_back({std::atoi(pidText.c_str()), CommandName(it->path())});
+    holders.push_back({std::atoi(pidText.c_str()), CommandName(it->path())});
   }
   // Directory order is unspecified; sorting by pid makes the result repeatable.
   std::sort(holders.begin(), holders.end(),
@@ -96,23 +114,21 @@
 }
 
 bool ModemManagerProbes(const std::string& devicePath, const std::string& udevDataDir) {
-  std::error_code ec;
-  const fs::path target = fs::canonical(devicePath, ec);
-  if (ec) return false;
+  PortTarget target;
+  if (!ResolveTarget(devicePath, &target)) return false;
   auto adapterName = [](const std::string& name) {
     return name.compare(0, 6, "ttyUSB") == 0 || name.compare(0, 6, "ttyACM") == 0;
   };
   // Either the given name or the resolved one must look like an adapter, so a by-id link that
   // leads to ttyUSB0 passes.
-  if (!adapterName(target.filename().string()) &&
+  if (!adapterName(target.path.filename().string()) &&
       !adapterName(fs::path(devicePath).filename().string()))
     return false;
-  dev_t device = 0;
   // An unreadable device number is answered with true: unknown counts as probed.
-  if (!DeviceNumber(target.string(), &device)) return true;
+  if (!target.isDevice) return true;
   // The udev entry is named from the node's numbers, e.g. major 188 minor 0 gives "c188:0".
-  std::ifstream in(fs::path(udevDataDir) /
-                   ("c" + std::to_string(major(device)) + ":" + std::to_string(minor(device))));
+  std::ifstream in(fs::path(udevDataDir) / ("c" + std::to_string(major(target.device)) + ":" +
+                                            std::to_string(minor(target.device))));
   std::string line;
   while (std::getline(in, line)) {
     // A missing or unreadable entry yields no lines, so the answer stays true.
